The text reader fuzz target says it checks readTextLine, but it never calls it. It also asks atEndOfText only once, after the whole text is read, and it never checks the reader's offset or placeOf. A reader that loses count of its bytes, or that reports the end too early, would pass as long as its line and column are right. The target should exercise readTextLine, atEndOfText and placeOf among its operations, and compare the offset with the line view wherever it already compares line and column. The existing checks must all stay.

The opening comment promises readField, skipLine and readTextLine in an arbitrary order, yet readTextLine is never called. The operations only imitate it with expectField followed by expectSkip. That pair tests the two building blocks, but not the function that joins them, so a mistake in how readTextLine passes on its maximum would go unnoticed.

The second gap is in expectPlace, which compares reader.line and reader.column and stops there. TextReader also has an offset, documented as the bytes taken since the start, and placeOf exists to turn such an offset into a line and column for a message. If the offset drifts, a message built from it points at the wrong place, even though the line and column that the target checks today are correct.

A line end shows why line and column are not enough. Take the text "a", CR, LF, "b" and read its first line. The reader then stands at line 2, column 1, and the present checks accept that. A reader that forgot to count the LF would have offset 2 instead of 3 and would still pass. With the offset compared to the start of line 2 in the line view, which is 3, the same reader stops the run with "reader's offset".

The third gap is atEndOfText. It is required to be true once, after the closing loop has gone past the last line. Nothing ever requires it to be false, so an implementation that always returned true would satisfy that check. It also matters that asking the question moves nothing, because the function probably has to fetch the next piece to answer, and the place should be the same afterwards.

All of these expectations can come from one number. RawFile gives the start of every line and the offset where the text ends, and its lineStart returns the end of text for a line beyond the text. So offsetOf adds position.column to raw.lineStart(position.line), and the text has ended exactly when that sum equals raw.textEnd. This also holds past the last line, where reads give empty texts and the column stays 0.

I put the offset comparison inside expectPlace instead of making it an operation of its own, because every field and skip already ends there. It sits behind the existing guard, which returns when the position is past the last line. What the offset does after a skip at the end of text is less clearly promised than its value inside the text, so I leave that case under the guard.

For readTextLine the expected text is the same as for readField: up to the maximum number of characters from the current column. I move that computation into textAt, so that expectField and the new expectTextLine share it. When the column is at or past the end of the line, textAt returns an empty view, as the present code does. The difference lies in the position: expectTextLine always goes to the start of the next line, even when the maximum cut the text short.

The operations need room in the step byte. Its two low bits choose one of four cases, and the upper six bits give a maximum of 1 to 64. The fourth case ignores that maximum, because it always reads at Text255::capacity(). So I split only that case by the next two bits. The first three keep their meaning and their full range of maximums, whereas dividing the whole byte into seven kinds would shrink that range for readField.

Suppose the text is "ab", CR, "c" and the steps are the bytes 0x03 and 0x07. Today both land in the default case: the first reads "ab" and skips, the second reads "c" and skips. With the split, 0x03 calls readTextLine with a maximum of 1, expects "a" and then line 2, column 1, offset 3. The byte 0x07 then asks atEndOfText, which must be false because offset 3 is not the text end at 4. The old full-width read is still reached by bytes such as 0x0F. Saved inputs stay valid, but some of their steps now do something else.

The maximum for readTextLine comes from the same expression as before. Since two of its bits are fixed by the choice, it takes the 16 values 1, 5, 9 and so on up to 61. That covers both cut and complete lines, and it needs no second formula.

The check of placeOf is a chosen operation and not part of expectPlace. placeOf probably walks the text from its start, and the closing loop visits every remaining line, so calling it there could make the cost quadratic for a text with many short lines. As an operation it runs at most once per step. It passes reader.offset, which the previous operation has already compared, and it expects the same 1-based line and column as the reader. Past the last line it does nothing, in keeping with expectPlace.

In the closing loop I ask atEndOfText between the field and the skip. For the text "a", Ctrl-Z, "b", the field gives "a", the offset is 1 and the text end is also 1, so the answer must be true there, before any skip. A line that a CR ends must answer false at the same point, unless the position is already past the text. The steps still run fields and skips with no such question between them, so refills that happen inside those calls stay covered. The final require remains as it is.

@@ -1,9 +1,9 @@
-// readField, skipLine and readTextLine on arbitrary bytes, in an arbitrary order, against the
-// line view of kvz-check (CR ends a line, an LF right after it belongs to the line end, Ctrl-Z
-// or the end of the bytes ends the text). The first byte says how many of the following bytes
-// are operations and how the text is handed over: whole, or in pieces of 1 to 7 bytes through
-// the reader's refill as the run hands it its buffer; the rest is the text. The reader's place
-// must be where the line view puts it.
+// readField, skipLine, readTextLine, atEndOfText and placeOf on arbitrary bytes, in an arbitrary
+// order, against the line view of kvz-check (CR ends a line, an LF right after it belongs to the
+// line end, Ctrl-Z or the end of the bytes ends the text). The first byte says how many of the
+// following bytes are operations and how the text is handed over: whole, or in pieces of 1 to 7
+// bytes through the reader's refill as the run hands it its buffer; the rest is the text. The
+// reader's line, column and offset must be where the line view puts them.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -17,6 +17,11 @@
   std::size_t line = 1;
   std::size_t column = 0;
 };
+
+// The offset of `position` in the bytes; the end of text for a line beyond the text.
+std::size_t offsetOf(const RawFile& raw, const Position& position) {
+  return raw.lineStart(position.line) + position.column;
+}
 
 // The text in pieces: what the refill hands out next.
 struct Pieces {
@@ -35,14 +40,19 @@
   if (position.line > raw.lines.size()) return;  // past the text the place stays put
   fuzz::require(reader.line == static_cast<int>(position.line), "reader's line");
   fuzz::require(reader.column == static_cast<int>(position.column) + 1, "reader's column");
+  fuzz::require(reader.offset == offsetOf(raw, position), "reader's offset");
+}
+
+// What a read of up to `maximum` characters should give at `position`.
+std::string_view textAt(const RawFile& raw, const Position& position, int maximum) {
+  const std::string_view line = raw.line(position.line);
+  if (position.column >= line.size()) return {};
+  return line.substr(position.column, static_cast<std::size_t>(maximum));
 }
 
 void expectField(TextReader& reader, const RawFile& raw, Position& position, int maximum) {
   const Text255 field = readField(reader, maximum);
-  const std::string_view line = raw.line(position.line);
-  const std::string_view rest =
-      position.column < line.size() ? line.substr(position.column) : std::string_view{};
-  fuzz::require(field.view() == rest.substr(0, static_cast<std::size_t>(maximum)), "readField");
+  fuzz::require(field.view() == textAt(raw, position, maximum), "readField");
   position.column += field.view().size();
   expectPlace(reader, raw, position);
 }
@@ -52,6 +62,29 @@
   ++position.line;
   position.column = 0;
   expectPlace(reader, raw, position);
+}
+
+void expectTextLine(TextReader& reader, const RawFile& raw, Position& position, int maximum) {
+  const Text255 text = readTextLine(reader, maximum);
+  fuzz::require(text.view() == textAt(raw, position, maximum), "readTextLine");
+  ++position.line;
+  position.column = 0;
+  expectPlace(reader, raw, position);
+}
+
+// Asking for the end must give the line view's answer and move nothing.
+void expectEnd(TextReader& reader, const RawFile& raw, const Position& position) {
+  const bool ended = offsetOf(raw, position) == raw.textEnd;
+  fuzz::require(atEndOfText(reader) == ended, "atEndOfText");
+  expectPlace(reader, raw, position);
+}
+
+// placeOf must find the reader's line and column again from its offset alone.
+void expectPlaceOf(const TextReader& reader, const RawFile& raw, const Position& position) {
+  if (position.line > raw.lines.size()) return;
+  const TextPlace place = placeOf(raw.bytes, reader.offset);
+  fuzz::require(place.line == static_cast<int>(position.line), "placeOf's line");
+  fuzz::require(place.column == static_cast<int>(position.column) + 1, "placeOf's column");
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
   for (const char step : steps) {
     const auto byte = static_cast<unsigned char>(step);
     const int maximum = (byte >> 2) + 1;  // 1 to 64
-    switch (byte & 3u) {
+    // The two low bits choose the operation; when both are set, the next two choose again.
+    const unsigned kind = (byte & 3u) < 3u ? byte & 3u : 3u + ((byte & 15u) >> 2);
+    switch (kind) {
       case 0:
         expectField(reader, raw, position, maximum);
         break;
@@ -89,6 +124,15 @@
         expectField(reader, raw, position, maximum);
         expectSkip(reader, raw, position);
         break;
+      case 3:
+        expectTextLine(reader, raw, position, maximum);
+        break;
+      case 4:
+        expectEnd(reader, raw, position);
+        break;
+      case 5:
+        expectPlaceOf(reader, raw, position);
+        break;
       default:
         expectField(reader, raw, position, Text255::capacity());
         expectSkip(reader, raw, position);
@@ -98,6 +142,7 @@
   // The rest of the text, line by line, and then only empty texts.
   while (position.line <= raw.lines.size() + 1) {
     expectField(reader, raw, position, Text255::capacity());
+    expectEnd(reader, raw, position);
     expectSkip(reader, raw, position);
   }
   fuzz::require(atEndOfText(reader), "the end of text");
